The TLS test for the realtime connection points SSL_CERT_FILE at the certificate file of an authority made only for that test, and never puts the variable back. Any test that runs later in the same process therefore inherits a trust setting that names a temporary authority, which makes results depend on test order. When the test ends, however it ends, SSL_CERT_FILE should be as it was before: the same value if it had one, unset if it had none. Both of those cases should be checked by a test of their own.

The TLS test calls setenv on SSL_CERT_FILE with trusted.caFile() and overwrite set to 1, so that OpenSSL's default trust store in this process is the one authority made for the test. Nothing around that call remembers what the variable held before. An environment variable belongs to the process and not to the test body, so the setting outlives the test that needed it.

What is left behind is worse than a stale value. TestAuthority keeps its key and certificate in a temporary folder, and its destructor probably removes that folder. From then on SSL_CERT_FILE names a file that no longer exists, and any later code in the process that loads the default trust store starts from an empty or broken one. A later test that needs ordinary trust could then fail for a reason that has nothing to do with it, and only when it happens to run after this one.

Two starting points show the difference. If SSL_CERT_FILE is unset when the test starts, it holds the path from trusted.caFile() after the test today, whereas it should be unset again. If it holds "before.pem" at the start, today that value is lost for good, because setenv overwrites it. With the previous state saved and put back, the first case ends with getenv returning a null pointer and the second ends with "before.pem".

A plain unsetenv at the end of the test body would be shorter, but it is wrong in two ways. It discards a value that a developer or a build machine has set on purpose, and it is skipped when an ASSERT returns early or an exception leaves the body. An object whose destructor restores the variable covers all of those exits. I call it VariableRestorer, and it only saves and restores. The setenv call stays in the test under its ASSERT_EQ, because a constructor cannot use a fatal gtest assertion, and a failure to set the variable should still stop the test immediately.

The previous state has to be a std::optional<std::string> and not a plain string, since an unset variable and one set to an empty text are different states. The value also has to be copied at construction: the pointer from getenv may stop being valid once setenv replaces the variable. Copying the object makes no sense, because two copies would both restore, so I delete the copy operations in the same way the helpers in the testing namespace do.

The position of the object in the test matters. Locals are destroyed in reverse order, so declaring it after the two authorities means the variable is restored before the trusted authority goes away. SSL_CERT_FILE then never points into a folder that has already been removed. Declaring it directly before the setenv call also means that it sees the old value, and the servers and proxies declared later are destroyed before the variable changes back. I put a short comment there, because the order is easy to break by accident.

The restoring itself deserves a small test, since the TLS test cannot observe what happens after its own locals are destroyed. That test sets SSL_CERT_FILE to "before.pem", changes it to "during.pem" in an inner scope with a VariableRestorer, and expects "before.pem" afterwards. It then unsets the variable, sets it again in a second inner scope, and expects getenv to return a null pointer. An outer VariableRestorer protects the process's own setting from this test as well. It needs no server and no certificate, because the file names are never opened.

The comment at the top of the file says that the test process trusts only the test's authority, without any limit in time. That stops being accurate once the setting is undone, so it should say that this holds while the test runs. The class uses std::optional, std::string and std::move, so I include their headers directly. The connection cases and their expectations are not affected: during the test the variable holds the same path as it does now.

@@ -1,10 +1,13 @@
 // The realtime connection over TLS: the devserver behind a TLS front whose
 // certificates come from an authority made for this test; the test process
-// trusts only that authority (SSL_CERT_FILE is how OpenSSL's default trust
-// store is pointed elsewhere).
+// trusts only that authority while the test runs (SSL_CERT_FILE is how
+// OpenSSL's default trust store is pointed elsewhere; it is put back after).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/api/relay_transport.h"
 #include "core/api/testing/devserver.h"
@@ -21,12 +24,36 @@
 
 std::string portOf(const std::string& origin) { return origin.substr(origin.rfind(':') + 1); }
 
+// Puts an environment variable back as it was found, set or unset, when the
+// scope ends.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~VariableRestorer() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 TEST(RealtimeOverTls, ConnectsOnlyWithATrustedCertificateForTheOriginsName) {
   testing::TestAuthority trusted;
   trusted.issue("right", "DNS:localhost,IP:127.0.0.1");
   trusted.issue("elsewhere", "DNS:elsewhere.test");
   testing::TestAuthority stranger;
   stranger.issue("right", "DNS:localhost,IP:127.0.0.1");
+  // After `trusted`, so that the variable is back before the authority goes.
+  const VariableRestorer trustStore("SSL_CERT_FILE");
   ASSERT_EQ(setenv("SSL_CERT_FILE", trusted.caFile().c_str(), 1), 0);
 
   testing::Devserver devserver;
@@ -77,5 +104,24 @@
   }
 }
 
+TEST(VariableRestorer, PutsBackAValueAndAnAbsence) {
+  const char* const name = "SSL_CERT_FILE";
+  const VariableRestorer processSetting(name);
+
+  ASSERT_EQ(setenv(name, "before.pem", 1), 0);
+  {
+    const VariableRestorer restorer(name);
+    ASSERT_EQ(setenv(name, "during.pem", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "before.pem");
+
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const VariableRestorer restorer(name);
+    ASSERT_EQ(setenv(name, "during.pem", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace velna::core
